The sphere rolling benchmark compares whole frames with the physics world only across two separate runs. Their ratio therefore cannot say how much of a frame the physics world really takes. Please also report, from a single run of whole frames, the average time per frame spent in the world's steps, the average spent on everything else, and the world's share. The existing frame, world-only and ratio benchmarks should keep measuring what they measure now.

BM_FrameOverWorldRatio takes its two inputs from gFrame and gWorld, and its comment says that they come from two runs. The whole frame is timed in one scene, and the world stepped alone is timed in another. That ratio is useful as a trend, but it is not a breakdown. In the world-only run the components probably do not act on the sphere, so the solver need not see the same motion or contacts. With medians of 30 and 21 microseconds the ratio is about 1.43, and the 9 microseconds between them are the cost of the rest of the frame only if the world did equal work in both runs.

PhysicsWorld already offers what is needed. enableStepTiming makes it sum the wall time of its own steps, contact delivery included, and stepSeconds returns that sum. The header describes it as the figure a benchmark sets beside a whole frame of the same run. It is off by default, and then no clock is read. I could switch it on inside BM_SphereRollingFrame, but that would put extra clock reads into the frames whose median and p99 are tracked today. A separate benchmark, BM_FrameSplit, costs one more run and leaves those figures alone.

The settling frames must stay out of the sums. Today measure runs 100 steps before it starts timing, with that loop written inline. I move the loop into a settle helper, so that measure still does the same 100 steps and the new benchmark can do them too. The new benchmark turns the step timer on only after settling. The sum then starts from zero and covers exactly the frames that its own clock covers, so no starting value has to be subtracted. The call to keepOnTrack stays outside the timed part of each iteration, because putting the sphere back is not frame cost.

I report means here instead of medians, because means add up: world_us plus rest_us is the mean frame, whereas two medians need not sum to the median of the whole. Suppose that 100000 iterations take 3.0 seconds of frames, of which 2.1 seconds are world steps. The counters then read world_us 21, rest_us 9 and world_share 0.7. The division by the iteration count is left to the library through kAvgIterations. The share is set only when the frame total is above zero, in the same spirit as the checks in the ratio benchmark. The step timer's own clock reads fall inside the frame, so they add slightly to these figures.

The new benchmark sits between the world-only run and the ratio, so the phrase "the two runs above" would become ambiguous. I therefore name both benchmarks in that comment. No unit test fits wall times, but a run should show a world_share between 0 and 1, and world_us / (world_us + rest_us) should equal it up to rounding.

@@ -56,12 +56,18 @@
     return f;
 }
 
+// Lets the sphere settle onto the track before anything is timed.
 template <class Step>
-Figures measure(benchmark::State& state, SphereScene& s, Step step) {
-    for (int i = 0; i < 100; ++i) {  // settle onto the track
+void settle(SphereScene& s, Step step) {
+    for (int i = 0; i < 100; ++i) {
         step();
         keepOnTrack(s);
     }
+}
+
+template <class Step>
+Figures measure(benchmark::State& state, SphereScene& s, Step step) {
+    settle(s, step);
     std::vector<double> us;
     us.reserve(1 << 16);
     for (auto _ : state) {
@@ -87,7 +93,30 @@
 }
 BENCHMARK(BM_PhysicsWorldOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Reports the two runs above as ratios (whole frame / world alone).
+// Splits the frames of one run into the world's own steps and everything else, as means per frame
+// so that the two parts add up. The step timer reads the clock inside the frame, so this is a run of
+// its own and BM_SphereRollingFrame stays free of it.
+void BM_FrameSplit(benchmark::State& state) {
+    auto s = makeTrack();
+    settle(*s, [&] { s->frame(kStep); });
+    s->physics->enableStepTiming();  // only now, so the sum leaves out the settling
+    double frameSeconds = 0;
+    for (auto _ : state) {
+        keepOnTrack(*s);
+        const auto t0 = Clock::now();
+        s->frame(kStep);
+        const auto t1 = Clock::now();
+        frameSeconds += std::chrono::duration<double>(t1 - t0).count();
+    }
+    const double worldSeconds = s->physics->stepSeconds();
+    using benchmark::Counter;
+    state.counters["world_us"] = Counter(worldSeconds * 1e6, Counter::kAvgIterations);
+    state.counters["rest_us"] = Counter((frameSeconds - worldSeconds) * 1e6, Counter::kAvgIterations);
+    if (frameSeconds > 0) state.counters["world_share"] = worldSeconds / frameSeconds;
+}
+BENCHMARK(BM_FrameSplit)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Reports BM_SphereRollingFrame and BM_PhysicsWorldOnly as ratios (whole frame / world alone).
 void BM_FrameOverWorldRatio(benchmark::State& state) {
     const Figures frame = gFrame, world = gWorld;
     for (auto _ : state) {
